When another user's program holds a serial port, inspectPort can see that some processes' open files are hidden, but it names a holder only if that program locked the device with a system call. Many serial programs instead leave a conventional LCK..ttyUSB0 style file in /var/lock or /var/lock/lockdev with their process id as text. For a serial device, please use such a file as a last resort, so that the operator learns which program to close. Leftover files of ended processes must not produce a holder, and ports whose holders are found today must report the same.

inspectPort looks for holders in two steps. findHolders compares the open-file links of each process with the resolved path. If nobody is found and holdersHidden is set, findLockHolders reads the locks file under procDir. That second step covers programs which took a kernel lock on the device. If the holder belongs to another user and took no such lock, both steps come back empty, and facts says only that something was hidden.

Serial programs have an older convention for this situation. Before opening a device, a program creates a file named LCK.. plus the base name of the device and writes its process id into it. Creating that file locks nothing in the kernel, so it leaves no trace in the lock list. The file is normally readable by everybody, though, which makes it useful exactly where the fd directory of the process is not.

Take /dev/ttyUSB0, opened by process 1234 of another user, with /var/lock/LCK..ttyUSB0 containing 1234 padded with blanks. Today holds fails on the fd directory with permission_denied and sets the flag, and findLockHolders finds no matching entry. The result is an empty holders list with holdersHidden true. With the new step, the result has one holder, pid 1234, with the name that programOf reads from the comm file of that process.

I want this to be a third step and not a replacement for either existing one. An open-file link is direct evidence, and a kernel lock disappears with its owner, whereas a lock file is only a note that a program may forget to remove. So the lock files are read only if holders is still empty after findLockHolders and holdersHidden is set. A port whose holder is found today never reaches the new step and reports the same as before.

The weak point of lock files is that they outlive a crash, so the recorded id needs checking. The existing holds function already makes the distinction I need. For an ended process, the directory iterator fails with an error other than permission_denied, and the flag stays false. For a process whose fd list is readable and doesn't contain the target, holds also returns false without setting the flag. I therefore accept the id only if holds returns true or reports the process as hidden.

For that check the flag has to be a fresh local variable. Passing facts.holdersHidden would be wrong, because holds keeps an earlier true and the flag is always true by the time this step runs, so every leftover file would look valid. If LCK..ttyUSB0 contains 999 and there is no process 999, the local flag stays false and holders remains empty, as it is today. The comment in holds says that the flag is shared by all processes searched, which is then true of findHolders only, so I reword it.

One uncertainty remains: an id that was reused by an unrelated hidden process passes the check. Nothing this user may read about its open files settles the question. I could compare program names, but the file doesn't have to record one, so the comparison would reject valid files. Since the step runs only when the alternative is to name nobody, I accept this.

The file name depends on how the other program was told about the port. If the operator uses /dev/logger as a symbolic link to /dev/ttyUSB0, the other program may have used either name. I try LCK..ttyUSB0 first, from the resolved target, and then LCK..logger, from devicePath. When both base names are equal, there is only one name to try. Each name is looked up in /var/lock and then in /var/lock/lockdev, a separate directory that some distributions use. The search ends at the first confirmed holder, because the convention allows one owner per device.

A base name says nothing about the directory, so a regular file called /tmp/ttyS0 would match the lock file of the real /dev/ttyS0. inspectPort already has the answer to this in fileKind, which is empty for a serial device, and I make the new step depend on it. The null device and ordinary files therefore keep their present results.

Reading the file needs some care as well. Opening a FIFO for reading would wait for a writer, so I check for a regular file first. I then read the first word and accept it only if isNumber does, which copes with leading blanks and with further words after the id. An older variant stores the id as raw bytes; such a word contains characters that are not digits and is ignored. The number goes through strtol before it becomes a directory name, so 0000001234 leads to the directory 1234. An id equal to our own is skipped, as findLockHolders does.

The signature of inspectPort stays as it is, because cli/CliCommands.cpp and cli/CliUpdater.cpp call it with the port name alone and tests may pass their own procDir. The lock directories become a constant next to the helpers. The description of holders in PortFacts.h already speaks of processes that lock the port where open files are hidden, so it still fits. In this file, the opening comment and the one above findLockHolders must tell the two kinds of lock apart.

A test should pin down a confirmed hidden process, an ended process, a process with a readable fd list that lacks the target, and a file without a number. It should also check that a regular file as the port gets no holder from a lock file of the same base name. The process side can come from a prepared procDir, but the lock file has to lie in a real directory, so such a test probably has to skip itself where /var/lock is not writable. It must also run as an ordinary user, since root can read a directory whatever its mode is.

@@ -2,8 +2,9 @@
  * Gathers what a POSIX system tells about a port's device file without opening it. inspectPort
  * resolves the port name to a path and stops early, listing claimed converters, when nothing is
  * there. Otherwise it records kind, group and access, then looks for holders by matching the
- * open-file links of each process against the resolved path. The lock list is a fallback for when
- * that search finds nobody and some processes were unreadable.
+ * open-file links of each process against the resolved path. When that search finds nobody and
+ * some processes were unreadable, the kernel's lock list is the first fallback and the lock files
+ * that serial programs keep in /var/lock are the second.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/PortFacts.h"
@@ -62,6 +64,33 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Where serial programs keep their lock files; some distributions give them a directory of
+// their own.
+constexpr const char* cLockDirs[] = {"/var/lock", "/var/lock/lockdev"};
+
+// The names a lock file for the port may have. Programs use the base name of the path they were
+// given, which is the device or a symbolic link to it.
+std::vector<std::string> lockFileNames(const fs::path& devicePath, const fs::path& target) {
+    std::vector<std::string> names{"LCK.." + target.filename().string()};
+    if (devicePath.filename() != target.filename())
+        names.push_back("LCK.." + devicePath.filename().string());
+    return names;
+}
+
+// The process id a lock file records as its first word; other words may follow. Nothing when
+// there is no such file or it doesn't start with a number in text form.
+std::optional<long> lockFilePid(const fs::path& file) {
+    std::error_code ec;
+    // Opening a FIFO would wait for a writer, so anything but a regular file is left alone.
+    if (!fs::is_regular_file(file, ec))
+        return std::nullopt;
+    std::ifstream in(file);
+    std::string pid;
+    if (!(in >> pid) || !isNumber(pid))
+        return std::nullopt;
+    return std::strtol(pid.c_str(), nullptr, 10);
+}
+
 std::string programOf(const fs::path& processDir) {
     std::ifstream in(processDir / "comm");
     std::string name;
@@ -78,8 +107,8 @@
     fs::directory_iterator it(processDir / "fd", ec);
     if (ec) {
         // Only a refused permission counts as hidden. A process that ended in the meantime also
-        // fails here, but it holds nothing. An earlier true is kept, as the flag is shared by all
-        // processes searched.
+        // fails here, but it holds nothing. An earlier true is kept, as findHolders shares the
+        // flag among all processes it searches.
         hidden = hidden || ec == std::errc::permission_denied;
         return false;
     }
@@ -106,7 +135,8 @@
 }
 
 // The processes with a lock on the file, from the lock list everybody may read; it finds
-// holders whose open files are hidden from this user, as long as they lock the port.
+// holders whose open files are hidden from this user, as long as they lock the port with a
+// system call. Lock files don't show up there.
 void findLockHolders(const struct stat& st, const std::string& procDir, PortFacts& facts) {
     std::ifstream locks(procDir + "/locks");
     const long self = getpid();
@@ -129,6 +159,28 @@
     }
 }
 
+// The process that claims the port with a lock file, for holders that are hidden from this user
+// and have no lock in the lock list.
+void findLockFileHolder(const fs::path& target, const std::string& procDir, PortFacts& facts) {
+    const long self = getpid();
+    for (const std::string& name : lockFileNames(facts.devicePath, target)) {
+        for (const char* dir : cLockDirs) {
+            const std::optional<long> pid = lockFilePid(fs::path(dir) / name);
+            if (!pid || *pid == self)
+                continue;
+            const fs::path processDir = fs::path(procDir) / std::to_string(*pid);
+            // A lock file may be left over. The process counts unless it has ended or its open
+            // files can be read and the port isn't among them.
+            bool hidden = false;
+            if (holds(processDir, target, hidden) || hidden) {
+                facts.holders.push_back({*pid, programOf(processDir)});
+                // Only one program at a time may own the lock of a device.
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 PortFacts inspectPort(const std::string& portName, const std::string& procDir) {
@@ -152,6 +204,10 @@
         findHolders(target, procDir, facts);
     if (facts.holders.empty() && facts.holdersHidden)
         findLockHolders(st, procDir, facts);
+    // A lock file carries only the base name of a device, so a file of another kind that happens
+    // to have the same name must not match it.
+    if (facts.holders.empty() && facts.holdersHidden && facts.fileKind.empty())
+        findLockFileHolder(target, procDir, facts);
     return facts;
 }
 
